The auth fuzzer checks that an accepted request body reads back the same, but it never does this for the server's user answers. Have it also check that a user and session carrying the accepted texts reach the client unchanged, so that a mismatch between writer and reader shows up.

After `parseAuthRequest` takes a body, the present code writes the request again, reads it back and compares the five texts. That covers only the direction from client to server. The same texts also travel the other way: the server puts e-mail, display name and photo URL into a user answer with `userJson`, and the client reads it with `parseAuthAnswer`. If those two functions disagree about escaping a quote or a control character, the comparison of requests says nothing about it.

I build the `User` from the request that was just taken, because its texts are already known to be acceptable to the server. The alternative is to write back whatever `parseAuthAnswer` accepts from the raw body. However, random bytes seldom form a valid user answer, and I would first have to check how leniently the client reads foreign input. `request.token` serves as the session, so an answer without a session occurs whenever the token is empty. The loop covers both values of `emailVerified` for each accepted request, and no input byte gets a second meaning.

Take an update-profile body with `displayName` equal to `a"b` and an empty `photoUrl`. Today it is compared as a request and the work on it in this block ends there. With the change, a user with `userId` `1`, e-mail `nobody` and that display name is also written as a 200 answer, and the client must return `a"b`, an empty photo URL and an empty session. A confirm-reset body with token `t` must give back the session `t`.

Some requests carry no e-mail, and the client may well refuse a user without one, so I substitute a fixed non-empty text in that case. An `AuthError` from this call must count as a finding, since the server itself wrote the answer. The handler after this block catches only `RequestRefused`, so the error escapes and stops the fuzzer, as it should. The opening comment lists what the fuzzer holds true, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The account server's reading of request bodies, and the client's reading of answers. The first
 // byte picks the endpoint, the rest is the body. A body is refused only with a 4xx
-// RequestRefused; one that is taken holds texts within the limits and writes back to itself. An
-// answer is refused only with an AuthError.
+// RequestRefused; one that is taken holds texts within the limits and writes back to itself, and
+// a user with its texts goes through the server's answer to the client unchanged. An answer is
+// refused only with an AuthError.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -58,6 +59,22 @@
                       again.displayName == request.displayName &&
                       again.photoUrl == request.photoUrl && again.token == request.token,
                   "a request read back differs");
+    // A user the server answers with these texts, the client reads as the same.
+    User user;
+    user.userId = "1";
+    user.email = request.email.empty() ? "nobody" : request.email;
+    user.displayName = request.displayName;
+    user.photoUrl = request.photoUrl;
+    for (bool verified : {false, true}) {
+      user.emailVerified = verified;
+      auto answer = parseAuthAnswer(200, userJson(user, request.token));
+      authFuzzCheck(answer.user && answer.user->userId == user.userId &&
+                        answer.user->email == user.email &&
+                        answer.user->displayName == user.displayName &&
+                        answer.user->photoUrl == user.photoUrl &&
+                        answer.user->emailVerified == verified && answer.session == request.token,
+                    "a user read back from an answer differs");
+    }
   } catch (const RequestRefused& e) {
     authFuzzCheck(e.status >= 400 && e.status < 500, "a refusal that is not a 4xx");
   }
